In the budget dialog, what distinguishes a folder, an article and a move is spread over separate switches for the layout, the title and the first field. Changing one kind means finding and matching all of them. The lookup of the name field is also written out three times. `Apply` prepares a name and an outcome that some kinds do not use, and relies on an early return for moves. Please gather each kind's layout, titles and first field in one place, and make `Apply` read straightforwardly per kind. Users and callers must notice no difference.

The dialog has three kinds, and three small functions each switch over `ABudgetDialogKind` to answer one question about them. `LayoutOf` gives the layout string, `TitleOf` gives the title id, and the member `FirstField` gives the control that receives the focus. All three have the same form: a case for `Folder`, a case for `Article`, and `Move` breaking out to a final return.

These answers depend on each other. The folder kind focuses `kName`, which only makes sense because its layout contains that field, and the article kind focuses `kSeries` for the same reason. Today the layout is chosen near the top and the first field is chosen inside the class, so nobody sees the pair together. Someone who changes a layout can easily forget the matching case further down.

I therefore want one description per kind. A small struct, `ADialogShape`, holds the layout, the title for adding, the title for changing and the id of the first field. `ShapeOf` returns it for a kind. Each kind then takes one line, and that line can be checked against its layout string just above.

I keep a switch inside `ShapeOf` instead of indexing an array by the enum value. An array depends silently on the order of the enumerators, and a value outside the enum would read past its end. The switch names each kind, and the final return still gives the move description to any value that no case lists, exactly as `LayoutOf`, `TitleOf` and `FirstField` do now.

The title is the one answer that needs a second input, namely whether the item is null. `TitleOf` takes that as `adding` and picks between two ids for folders and articles, while a move always gets `kMoveItem`. In the struct I store both ids, and a `Title` member function picks one. The move line repeats `kMoveItem` in both positions, so the choice has no effect there and needs no special case.

Take changing an existing folder. At present `LayoutOf` returns `kFolderLayout`, `TitleOf` is called with `adding` false and returns `kChangeFolder`, and `FirstField` asks the form for `kName`. With the new lines `ShapeOf` returns the folder description, `Title(false)` gives `kChangeFolder`, the layout is `kFolderLayout` and the first field is `kName`. For a new article the same comparison gives `kAddArticle`, `kArticleLayout` and `kSeries` on both sides.

The constructor has to pass the title and the layout to `AStandardDialog` before any member of the class is initialised. For that reason I call the free function `ShapeOf(kind)` in the base initialiser and do not read a stored member there. `FirstField` calls it again with `kind_`. The function only copies a pointer and three integers, so calling it more than once costs nothing worth saving, and the class needs no additional state.

The second repetition is the name field. The expression `Form().ControlAs<QLineEdit>(kName)` stands in the constructor, in `Validate` and in `Apply`, and two of those places also wrap its text in `ToU16`. I give the lookup to `NameField` and the converted text to `Name`, next to `Series`, which already plays the same part for the series picker. `Validate` still stores the text in a local variable, because `CheckFolder` takes the name by a non-const reference and trims it in place.

`NameField` dereferences the looked-up control, so it may only be called when the form has that field. The present code follows the same rule: the constructor sets the text only for a folder with a record, `Validate` reads it in the folder branch, and `Apply` guards it with a conditional. In the new `Apply` the call to `Name` sits inside the folder case, so the conditional and the empty string for the other kinds are no longer needed.

`Apply` also declares an `AEditOutcome` before the switch, which the move case never uses. That case then has to return early so that the lines after the switch do not overwrite `committed`. Control flow that depends on a return in one of three cases is easy to break. I move those last lines into `KeepOutcome`, which the folder and article cases call with the result of the model, and the move case sets `committed` directly and ends with an ordinary break.

The meaning of success stays as it is. If the model answers with a refusal and a null item, the present lines set `committed` to false and `result` to null, and `KeepOutcome` does the same with the same condition. If it answers without a refusal but with a null item, `committed` is again false. For a move, `committed` takes the value that `MoveItem` returns and `result` is not touched. One path differs in form only: for a kind outside the enum, the present code assigns an empty outcome, while the new code assigns nothing. That is equivalent as long as the two members start out as false and null, which their use for moves already suggests.

The other design that the code suggests is one subclass per kind, each with its own `Validate` and `Apply`. That would remove the switches completely, but the constructor needs the layout and title before a derived object exists, so they would have to be passed down as arguments anyway. All three kinds also share the parent picker. For three kinds with a few lines each, a description plus one switch in `Apply` is shorter and keeps the differences side by side.

Nothing changes for callers. The budget page opens the folder and article dialogs with an empty reference to add a row and with the focused row to change one, and it opens the move dialog with the focused row. Null against non-null still selects the add or change title, and it still selects the add or change call to the model in `Apply`. The strings, the control ids and the arguments given to the model are the same.

A test should pin down the pairing that is now in one place. For adding and for changing a folder and an article, and for a move, it can open the dialog through the context's dialogs and check the caption and the focused control. It should also confirm a folder under a new name and see that row come back through `created`, then confirm a move and see true returned with the row under its new parent. A folder with an empty name is probably refused by `CheckFolder`, and that case should leave the focus on the name field.

@@ -50,27 +50,26 @@
     "{t2{br4xr[sr#690]}{bW200{bxe[rt#-11]}}{bt4r4xr[sr#737]}{bt4W200{bxe[rt#-12]}}}";
 const char* const kMoveLayout = "{t2{br4xr[sr#737]}{bW200{bxe[rt#-12]}}}";
 
-// Move, and any value the switch does not list, fall through to the move layout.
-const char* LayoutOf(ABudgetDialogKind kind)
+// What sets one kind of the dialog apart on the screen. The first field must be in the layout.
+struct ADialogShape {
+    const char* layout;
+    int addTitle;
+    int changeTitle;
+    std::int16_t firstField;  // has the focus at the start and after a refusal
+
+    int Title(bool adding) const { return adding ? addTitle : changeTitle; }
+};
+
+// Move, and any value the switch does not list, fall through to the move shape, which has one
+// title either way.
+ADialogShape ShapeOf(ABudgetDialogKind kind)
 {
     switch (kind) {
-    case ABudgetDialogKind::Folder: return kFolderLayout;
-    case ABudgetDialogKind::Article: return kArticleLayout;
+    case ABudgetDialogKind::Folder: return {kFolderLayout, kAddFolder, kChangeFolder, kName};
+    case ABudgetDialogKind::Article: return {kArticleLayout, kAddArticle, kChangeArticle, kSeries};
     case ABudgetDialogKind::Move: break;
     }
-    return kMoveLayout;
-}
-
-// A null item means adding, so Folder and Article choose between the add and change titles; Move
-// has one title either way.
-int TitleOf(ABudgetDialogKind kind, bool adding)
-{
-    switch (kind) {
-    case ABudgetDialogKind::Folder: return adding ? kAddFolder : kChangeFolder;
-    case ABudgetDialogKind::Article: return adding ? kAddArticle : kChangeArticle;
-    case ABudgetDialogKind::Move: break;
-    }
-    return kMoveItem;
+    return {kMoveLayout, kMoveItem, kMoveItem, kParent};
 }
 
 // The folders of the budget, depth first under the top, without `excluded` and what lies below it.
@@ -108,7 +107,8 @@
 public:
     ABudgetDialog(QWidget* owner, const AProgramContext& context, ADatabase& db, ABudgetDialogKind kind,
                   AReference<ABudgetItem> item, AReference<ABudgetItem> parent)
-        : AStandardDialog(context, TitleOf(kind, item.IsNull()), LayoutOf(kind), owner),
+        // A null item means adding.
+        : AStandardDialog(context, ShapeOf(kind).Title(item.IsNull()), ShapeOf(kind).layout, owner),
           db_(db),
           kind_(kind),
           item_(item),
@@ -124,7 +124,7 @@
         const auto* parentSlot = db.BudgetItems().Get(record ? record->parent : parent);
         parents_.Choose(parentSlot ? parentSlot->id : kTopRow);
         if (kind == ABudgetDialogKind::Folder && record)
-            Form().ControlAs<QLineEdit>(kName)->setText(ToQString(db.Text(record->name)));
+            NameField().setText(ToQString(db.Text(record->name)));
         if (kind == ABudgetDialogKind::Article) {
             // The series picker exists only for articles; Series() gives a null reference while
             // series_ is empty.
@@ -152,7 +152,7 @@
     {
         std::optional<int> refusal;
         if (kind_ == ABudgetDialogKind::Folder) {
-            std::u16string name = ToU16(Form().ControlAs<QLineEdit>(kName)->text());
+            std::u16string name = Name();
             refusal = CheckFolder(db_, name, Parent(), item_);
         } else if (kind_ == ABudgetDialogKind::Article) {
             refusal = CheckArticle(db_, Series());
@@ -160,42 +160,27 @@
         return !refusal || Refuse(*refusal, FirstField());
     }
 
-    // Only the folder dialog has a name field; for the other kinds the name stays empty.
+    // A move produces no new row, so it sets only committed and result stays null.
     void Apply() override
     {
         const auto& strings = context_.Strings();
-        const std::u16string name = kind_ == ABudgetDialogKind::Folder ? ToU16(Form().ControlAs<QLineEdit>(kName)->text())
-                                                                        : std::u16string();
-        AEditOutcome outcome;
         switch (kind_) {
         case ABudgetDialogKind::Folder:
-            outcome = item_.IsNull() ? AddFolder(db_, strings, name, Parent())
-                                     : ChangeFolder(db_, strings, item_, name, Parent());
+            KeepOutcome(item_.IsNull() ? AddFolder(db_, strings, Name(), Parent())
+                                       : ChangeFolder(db_, strings, item_, Name(), Parent()));
             break;
         case ABudgetDialogKind::Article:
-            outcome = item_.IsNull() ? AddArticle(db_, strings, Series(), Parent())
-                                     : ChangeArticle(db_, strings, item_, Series(), Parent());
+            KeepOutcome(item_.IsNull() ? AddArticle(db_, strings, Series(), Parent())
+                                       : ChangeArticle(db_, strings, item_, Series(), Parent()));
             break;
         case ABudgetDialogKind::Move:
-            // A move produces no new row, so it returns early and result stays null.
             committed = MoveItem(db_, strings, item_, Parent());
-            return;
-        }
-        // An edit counts as committed only when the model gave no refusal and returned a row.
-        committed = !outcome.refusal && !outcome.item.IsNull();
-        result = outcome.item;
+            break;
+        }
     }
 
 private:
-    QWidget* FirstField()
-    {
-        switch (kind_) {
-        case ABudgetDialogKind::Folder: return Form().Control(kName);
-        case ABudgetDialogKind::Article: return Form().Control(kSeries);
-        case ABudgetDialogKind::Move: break;
-        }
-        return Form().Control(kParent);
-    }
+    QWidget* FirstField() { return Form().Control(ShapeOf(kind_).firstField); }
     // The picker's kTopRow stands for the top of the tree, which the model takes as a null parent;
     // any other id is looked up in the budget table.
     AReference<ABudgetItem> Parent() const
@@ -206,6 +191,15 @@
     AReference<ASeries> Series() const
     {
         return Engine::ATableImpl<ASeries>::RefTo(series_ ? db_.Series().Find(series_->Chosen()) : nullptr);
+    }
+    // Only the folder layout has the name field, so these two are for the folder dialog alone.
+    QLineEdit& NameField() { return *Form().ControlAs<QLineEdit>(kName); }
+    std::u16string Name() { return ToU16(NameField().text()); }
+    // An edit counts as committed only when the model gave no refusal and returned a row.
+    void KeepOutcome(const AEditOutcome& outcome)
+    {
+        committed = !outcome.refusal && !outcome.item.IsNull();
+        result = outcome.item;
     }
 
     ADatabase& db_;
